The statistics graph tests look at a single day of one log, and on every day with shots that log has the same percentage. A series that puts shots on the wrong day, or counts shots from outside the chosen dates, could pass unnoticed. The test logs always go round seven days, so other spreads cannot be tried. Please let a test choose how many days a log covers, and check the daily percentages of both logs over the whole month, days without shots, shots outside the range or without a date, and the graphs of a shorter date range.

The statistics test reads one percentage from the graphs: `GetValue(0, may + 3)`, which is series 0 on 4 May, expected to be 75. It also checks that there are two series and that the range has 31 days. Nothing reads a value of the second series, and nothing looks at a day on which no shot was fired. Those are the parts of a daily graph that are easiest to get wrong without anyone noticing.

The first log is also a weak witness. It has 28 shots with 21 kills from `may + 3`, and `MakeLog` places shot i on day `firstDay + i % 7`. Each of the seven days therefore gets four shots, of which the last is missed, so every day stands at 75 percent. If the series put all of the shots on one day, or shifted them by a day within the week, 4 May could still read 75.

The cause lies in the `i % 7` inside `MakeLog`. A test chooses the number of shots, the number of kills and the first day, but the spread is fixed. With 4 shots and 3 kills, the present code gives four days with one shot each: 100, 100, 100 and 0. There is no way to put two shots on each of two days, which is the simplest arrangement in which neighbouring days differ and each day still has to add up more than one shot.

I therefore give `MakeLog` a fourth parameter, `days`, with the default 7, and use it as the divisor. Existing calls keep their dates, because `i % days` with 7 is the same expression as before. With `MakeLog(4, 3, first, 2)`, shots 0 and 2 fall on the first day and are both kills, which gives 100. Shots 1 and 3 fall on the second day, where shot 3 is missed, which gives 50.

A second log helper with explicit dates per shot would be more flexible, but it would duplicate the way `MakeLog` fills an entry, and the new cases do not need that freedom. Setting dates by hand in each test would hide the arrangement in loops. One defaulted parameter is enough, and a comment says that it has to be at least 1, since it is a divisor.

To compare a whole series I add `SeriesValues`, which walks from `GetFirstDay()` to `GetLastDay()` and collects `GetValue` for each day. Comparing vectors pins both the days that have a value and those that must have none, and a failure prints the complete row. `StatsGraph::kNoValue` is `INT32_MIN`, so I give it the short name `kNoShots`, which keeps the expected rows readable.

A day without shots and a day on which every shot missed are different things, and the graph should keep them apart. The second log in the existing test already contains both. It has 14 shots with 4 kills from 11 May, two a day. Its first four days have one kill of two shots, hence 50, and its last three days have none, hence 0. The other days of May must have no value at all.

In that existing test I keep the checks on `days` and `value` as they are and read both series as well. The expected row for the first log is 31 entries without a value, except for seven entries of 75 from index 3. For the second log it is four entries of 50 from index 10, then three zeros. The vectors are filled while the graphs dialog is open and compared after it has closed, just as the two integers are.

The date range in that test is built from two positional `SYSTEMTIME` initialisers, and a comment has to explain that the third field is the day of the week. A second test with another range would repeat this. I replace it with `LocalFileTime`, which takes year, month, day and hour. `SystemTimeToFileTime` ignores the day of the week, so leaving that field at 0 is correct. The helper also expects the conversion to succeed, whereas the present lines drop its result.

Most of the new checks need no window, because `StatsGraph` declares `AddLogSeries` publicly. One case uses the days around 29 February 2024, with a range from 27 February to 1 March. The two-day log must give no value, 100, 50 and no value. A second log of four shots with one kill, all on 29 February, must give 25 on that day alone. This also shows that the leap day takes its own place in the range.

The next case covers shots outside the range. The likely mistake is to move such shots to the nearest end instead of leaving them out. When the range starts on the second day of the two-day log, that day must read 50. If the first day's two kills were moved onto it, it would read 75. The mirrored range ends on the first day, which must read 100, while moved shots would again give 75. The uneven percentages are what make these checks useful.

An entry without a date has `date` equal to 0, and `AddLogSeries` is documented to leave such entries out. I take the same log and clear the date of shot 3, the missed one on the second day. That day then holds only shot 1, a kill, so it must change from 50 to 100, and the first day stays at 100.

The window path needs its own case, since the range travels from `SetDateRange` on the statistics dialog to the graph control. I use 2 and 3 May only. The first log covers 1 and 2 May and must show 50 and then no value. The second log has six shots with five kills from 2 to 4 May. Its days are 100, 100 and 50, of which only the first two lie in the range. Shots of 4 May moved to 3 May would lower that day to 75.

All percentages in the new cases are whole numbers, so the checks do not depend on whether the program rounds or truncates. I also do not ask `GetValue` for days outside the range, because its declaration does not say what it returns there. What remains is the documented behaviour of the series and of the date range, and I expect the program to meet it without any change on its side.

@@ -69,7 +69,9 @@
 }
 
 // A log of n shots of which k are kills, 30 m away, dated day by day from a first day.
-CShotLog MakeLog(int n, int kills, int firstDay = 0) {
+// The shots go round the given number of days (at least 1), one shot a day in turn: with days = 1
+// all of them fall on the first day.
+CShotLog MakeLog(int n, int kills, int firstDay = 0, int days = 7) {
   CShotLog log;
   for (int i = 0; i < n; ++i) {
     // The kills come first: with n = 4 and kills = 3, shots 0 to 2 are broken and shot 3 is
@@ -81,12 +83,37 @@
     // Without a first day the entry keeps the date that AddShotResult gave it.
     if (firstDay > 0) {
       // Turns a day number into seconds since 1970, at noon, so that a time zone shift of less
-      // than twelve hours does not move a shot to another day. The shots go round seven days: of
-      // 28 shots, numbers 0, 7, 14 and 21 fall on the first day.
-      entry->date = (static_cast<std::int64_t>(firstDay + i % 7) - DayNumber(1970, 1, 1)) * 86400 + 43200;
+      // than twelve hours does not move a shot to another day. With the usual seven days, numbers
+      // 0, 7, 14 and 21 of 28 shots fall on the first day.
+      entry->date = (static_cast<std::int64_t>(firstDay + i % days) - DayNumber(1970, 1, 1)) * 86400 + 43200;
     }
   }
   return log;
+}
+
+// What a series holds for a day on which no shot was fired, as opposed to 0 for a day of misses.
+constexpr int kNoShots = StatsGraph::kNoValue;
+
+// A series' value for every day of the graph's range, the first day first.
+std::vector<int> SeriesValues(const StatsGraph& graph, int series) {
+  std::vector<int> values;
+  for (int day = graph.GetFirstDay(); day <= graph.GetLastDay(); ++day) {
+    values.push_back(graph.GetValue(series, day));
+  }
+  return values;
+}
+
+// A local time in the form in which the statistics dialog takes its date range.
+FILETIME LocalFileTime(int year, int month, int day, int hour) {
+  // The day of the week stays 0: SystemTimeToFileTime ignores it.
+  SYSTEMTIME parts{};
+  parts.wYear = static_cast<WORD>(year);
+  parts.wMonth = static_cast<WORD>(month);
+  parts.wDay = static_cast<WORD>(day);
+  parts.wHour = static_cast<WORD>(hour);
+  FILETIME time{};
+  EXPECT_NE(SystemTimeToFileTime(&parts, &time), 0);
+  return time;
 }
 
 // With a file and a page to fail at, that page writes part of itself and fails, as a PDF
@@ -450,14 +477,7 @@
   EXPECT_EQ(dlg.Entries().GetCount(), 2);
   EXPECT_EQ(dlg.GetSelectedTab(), 0);
   dlg.SetStationList(&layouts);
-  // The third field is the day of the week and the fourth the day: Wednesday 1 May, and below
-  // Friday 31 May at 23:00.
-  SYSTEMTIME from{2024, 5, 3, 1, 0, 0, 0, 0};
-  SYSTEMTIME to{2024, 5, 5, 31, 23, 0, 0, 0};
-  FILETIME fromTime{}, toTime{};
-  SystemTimeToFileTime(&from, &fromTime);
-  SystemTimeToFileTime(&to, &toTime);
-  dlg.SetDateRange(fromTime, toTime);
+  dlg.SetDateRange(LocalFileTime(2024, 5, 1, 0), LocalFileTime(2024, 5, 31, 23));
   t::UiRecorder ui;
   ui.Drive([&](HWND w) {
     EXPECT_EQ(U8(CWindow(w).GetWindowText()), "Statistics");
@@ -489,6 +509,7 @@
   // control is gone by then.
   int days = 0;
   int value = 0;
+  std::vector<int> firstValues, secondValues;
   // Has to be registered before DoModal, because the first script opens the graphs while DoModal
   // is still running.
   ui.Drive([&](HWND graphs) {
@@ -499,6 +520,8 @@
       // not the days with shots.
       days = graph->Graph().GetLastDay() - graph->Graph().GetFirstDay() + 1;
       value = graph->Graph().GetValue(0, may + 3);
+      firstValues = SeriesValues(graph->Graph(), 0);
+      secondValues = SeriesValues(graph->Graph(), 1);
       EXPECT_EQ(graph->Graph().GetSeriesCount(), 2);
     }
     t::PumpMessages();
@@ -508,10 +531,88 @@
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(days, 31);
   EXPECT_EQ(value, 75);  // 4 shots on the first day, of which 3 kills (the first 21 of 28 are kills)
+  // The same holds for each day from 4 to 10 May; the rest of the month has no value.
+  std::vector<int> expected(31, kNoShots);
+  std::fill_n(expected.begin() + 3, 7, 75);
+  EXPECT_EQ(firstValues, expected);
+  // Two shots a day from 11 May on, and only shots 0 to 3 are kills: one kill on each of the first
+  // four days, then three days of misses, which are 0 and not days without a value.
+  expected.assign(31, kNoShots);
+  std::fill_n(expected.begin() + 10, 4, 50);
+  std::fill_n(expected.begin() + 14, 3, 0);
+  EXPECT_EQ(secondValues, expected);
   // The statistics dialog is recorded first and the graphs it opened second.
   ASSERT_EQ(ui.modals().size(), 2u);
   EXPECT_EQ(ui.modals()[1].resource, 319u);
   EXPECT_EQ(t::Utf8(ui.modals()[1].caption), "Statistics graphs");
+}
+
+TEST_F(ResultsTest, ASeriesShowsEachDaysOwnPercentage) {
+  const int first = DayNumber(2024, 2, 28);
+  StatsGraph graph;
+  // Four days, as 2024 has a 29 February: the 27th, the 28th, the 29th and 1 March.
+  graph.SetDayRange(first - 1, DayNumber(2024, 3, 1));
+  // Shots 0 and 2 fall on the 28th, both kills; shots 1 and 3 on the 29th, where 3 is missed.
+  EXPECT_NE(graph.AddLogSeries(MakeLog(4, 3, first, 2)), -1);
+  // Four shots on the 29th alone, one of them a kill.
+  EXPECT_NE(graph.AddLogSeries(MakeLog(4, 1, first + 1, 1)), -1);
+  ASSERT_EQ(graph.GetSeriesCount(), 2);
+  EXPECT_EQ(SeriesValues(graph, 0), (std::vector<int>{kNoShots, 100, 50, kNoShots}));
+  EXPECT_EQ(SeriesValues(graph, 1), (std::vector<int>{kNoShots, kNoShots, 25, kNoShots}));
+}
+
+TEST_F(ResultsTest, ShotsOutsideTheRangeOrWithoutADateTakeNoPart) {
+  const int first = DayNumber(2024, 5, 1);
+  // 100 percent on the first day and 50 on the second. Shots moved to the nearest end of a range,
+  // instead of being left out, would make 75 of either.
+  CShotLog log = MakeLog(4, 3, first, 2);
+  StatsGraph later;
+  later.SetDayRange(first + 1, first + 2);
+  EXPECT_NE(later.AddLogSeries(log), -1);
+  EXPECT_EQ(SeriesValues(later, 0), (std::vector<int>{50, kNoShots}));
+  StatsGraph earlier;
+  earlier.SetDayRange(first - 1, first);
+  EXPECT_NE(earlier.AddLogSeries(log), -1);
+  EXPECT_EQ(SeriesValues(earlier, 0), (std::vector<int>{kNoShots, 100}));
+  // Without its date the missed shot 3 no longer counts, which leaves the kill of the second day.
+  log.GetEntry(3)->date = 0;
+  StatsGraph both;
+  both.SetDayRange(first, first + 1);
+  EXPECT_NE(both.AddLogSeries(log), -1);
+  EXPECT_EQ(SeriesValues(both, 0), (std::vector<int>{100, 100}));
+}
+
+TEST_F(ResultsTest, TheGraphsKeepToTheDateRange) {
+  const int may = DayNumber(2024, 5, 1);
+  // 1 and 2 May with 100 and 50 percent; 2, 3 and 4 May with 100, 100 and 50.
+  CShotLog first = MakeLog(4, 3, may, 2);
+  CShotLog second = MakeLog(6, 5, may + 1, 3);
+  ResultsDlgOutputs outputs;
+  CStatisticsDlg dlg(outputs);
+  dlg.AddEntry(nullptr, L"One", &first, L"One in May");
+  dlg.AddEntry(nullptr, L"Two", &second, L"Two in May");
+  // Leaves out the first day of the one log and the last day of the other.
+  dlg.SetDateRange(LocalFileTime(2024, 5, 2, 0), LocalFileTime(2024, 5, 3, 23));
+  t::UiRecorder ui;
+  ui.Drive([&](HWND w) {
+    t::Click(w, kResultsExtraButton);
+    return IDCANCEL;
+  });
+  std::vector<int> firstValues, secondValues;
+  ui.Drive([&](HWND graphs) {
+    CStatsGraphControl* graph = CStatsGraphControl::FromWindow(GetDlgItem(graphs, CStatsGraphsDlg::kGraphControl));
+    EXPECT_NE(graph, nullptr);
+    if (graph != nullptr) {
+      EXPECT_EQ(graph->Graph().GetFirstDay(), may + 1);
+      EXPECT_EQ(graph->Graph().GetLastDay(), may + 2);
+      firstValues = SeriesValues(graph->Graph(), 0);
+      secondValues = SeriesValues(graph->Graph(), 1);
+    }
+    return t::Click(graphs, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(firstValues, (std::vector<int>{50, kNoShots}));
+  EXPECT_EQ(secondValues, (std::vector<int>{100, 100}));
 }
 
 TEST_F(ResultsTest, TheGraphControlOnAWindowOfItsOwn) {
